The update and draw passes of `World` are hard to follow and easy to get wrong when a list or layer is added. `UpdatePass` decides in four separate places what a held battle means, and `Draw` buries its layer conditions in hand-written loops, while a comment repeats the layer order. The overlay functions spell out the same per-object sequences again.

Please rework these passes so that each one reads as its own order, with the held-battle rule stated once and the layer conditions kept together. The order of updates, transforms and draws must stay exactly as it is today, including with no pools, empty slots and objects appended mid-pass.

`UpdatePass` takes `battleRuns` and tests it four times: around the soldier and tower lists, inside the shot loop, inside the emitter loop, and around the tower nodes. All four tests express one rule, that a held battle only rebuilds transforms. Nothing ties them together, so someone who adds a battle list has to find that rule by reading the whole function. If they miss it, the new list keeps moving while the battle is held.

`Draw` has a related problem. Its real content is an ordered list of layers, but the layers are spread over range loops, index loops and `DrawAll` calls, each loop carrying its own filter. The emitters are walked twice, the interface twice and the buttons three times, and which half of a list a loop handles only shows in an `if` in its body. The comment above the function restates the order in prose, so that the order has to be maintained in two places.

Three sequences occur for a single object. Most lists call `Update` and then `BuildTransform`. The back fade layer, the cursor and the objects in `RunOverlayObjects` call `BuildTransform` first. Bases, paths, the background and the front fade layer only get `BuildTransform`. I want those sequences to have names, so that a pass says which one it applies instead of spelling it out, and I use a small `Step` enum with a `RunStep` function for that.

With `Step` in place, the held rule becomes one value. `battleStep` is `kUpdateThenTransform` when `battleRuns` is true and `kTransformOnly` otherwise, and soldiers, towers, shots, emitters and tower nodes all receive it. The interface, buttons and overlay items get `kUpdateThenTransform` directly, because they run even while the battle is held. After this, `UpdatePass` has one line per list or slot, and the choice made for each one stands on that line.

The filters get the same treatment. `StepWhere` and `DrawWhere` take a test and apply it just before each object's turn, as the loops do now. The tests themselves become small predicates next to `IsGroundEffect` and `IsTopButton`. Opposite halves, such as `IsStatPanel` and `IsPlainInterface`, then sit side by side, and one is written as the negation of the other.

I consider a static table of layers holding function pointers, which the loops almost suggest. The containers differ, though: some are deques, some are vectors, the pools are arrays, and the emitters are stored as `ParticleEmitter*`. A table would need an accessor for every row, so each row would be a lambda wrapping the very call I can write directly. A plain sequence of calls gives the same overview and is easier to step through in a debugger.

I also consider sorting the objects into layer buckets in a single walk, which would avoid visiting the buttons three times. That changes when the conditions are read: today a button's type is looked at when its layer comes up, after the lower layers have been drawn. It would also need scratch storage that has to be kept up to date. The cost of the repeated walks is probably small, and the aim here is clarity with an identical frame, so I keep the separate walks.

One detail must not get lost. The list walks read the length at every step, so an object appended by an `Update` is handled in the same pass. `StepAll` and `StepWhere` keep the index loop with `list.size()` in its condition. A range loop would look tidier, but appending to a vector or a deque invalidates its iterators, so I leave the explanation in the comment above `StepAll`.

The pool guard stays in both passes. `UpdatePass` asks `PoolsExist()` after the soldiers and towers have been handled, and `Draw` asks once at the top and reuses the answer. The tests dereference their argument, so they must not run over null slots. For shots I pass `sShotPool.inFlight` straight in as the test, because it already has the right signature, and for the emitter walk in the update pass I use a plain `IsVisible`.

Take a held pass with one granny and one visible emitter. Today `battleRuns` is false, so the granny goes through `TransformAll` and the emitter skips its `Update` and reaches `BuildTransform`. Under the new lines `battleStep` is `kTransformOnly`, and `RunStep` calls only `BuildTransform` for both. With `battleRuns` true, both get `Update` and then `BuildTransform`, before and after. A hidden emitter fails `IsVisible` and gets neither call, just as the `continue` arranges now.

For `Draw`, take two visible emitters, one of type 210 and one of type 211. The first satisfies `IsGroundEffect`, so it is drawn right after the paths, and the second is drawn after the bases. `IsVisibleGroundEffect` and `IsVisibleHighEffect` give the same split. Likewise an `OC_BUTTON` of type `OT_QUIT_BUTTON_0` fails `IsPlainButton` and is drawn by the later walk with `IsTopButton`, above the fade layers.

There is one oddity that I preserve on purpose. The last button walk checks only the type, not the category, so a world button whose type lies in the top-button range would be drawn twice, once among the map layers and once at the top. Such an object probably never exists. Adding a category check would still be a behaviour change hidden in a restructuring, so `IsTopButton` keeps looking at the type alone, and now takes the object instead of its type.

The overlay functions fit the same helpers. `UpdateOverlayObjects` is simply `StepAll` with `kUpdateThenTransform`. `RunOverlayObjects` interleaves drawing with updating, so it cannot become a step walk followed by a draw walk, since later objects would then update before earlier ones are drawn. I give it `RunAndDraw`, which handles one object completely, and the cursor goes through the same function after the loop.

The public functions and their signatures stay as they are, so callers such as the level code that uses `UpdateHeld` and the pause menu that uses `UpdateOverlayObjects` need no change. A test should pin the call order with objects that record `Update` and `Draw`: a running and a held pass, a pass without pools, an object appended during its list's walk, and a draw with a statistics panel, a plain button and a quit button around a shown fade layer. Those expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -3,7 +3,8 @@
  * and files an object, UpdatePass runs updates and transforms, Draw paints in a fixed layer order,
  * and RemoveDead, ClearScreen and ClearBattle destroy objects. The projectile and emitter pools
  * are fixed arrays filled by CreatePools and emptied by ClearBattle; a null first projectile slot
- * means no pools, and the passes test that first.
+ * means no pools, and the passes test that first. Each pass reads from top to bottom as its own
+ * order, one line per list, slot or layer.
  */
 #include "framework/World.h"
 
@@ -22,25 +23,70 @@
 // Null until RegisterShotPool runs; CreatePools aborts while make is null.
 ShotPoolRules sShotPool = {nullptr, nullptr};
 
+// What a pass does with one object, and in which order.
+enum class Step {
+  kUpdateThenTransform,  // the transform already shows this Update
+  kTransformThenUpdate,  // the transform shows the state before this Update
+  kTransformOnly,        // no behaviour; the object only follows the camera
+};
+
+void RunStep(GameObject* o, Step step) {
+  switch (step) {
+    case Step::kUpdateThenTransform:
+      o->Update();
+      o->BuildTransform();
+      break;
+    case Step::kTransformThenUpdate:
+      o->BuildTransform();
+      o->Update();
+      break;
+    case Step::kTransformOnly: o->BuildTransform(); break;
+  }
+}
+
 // Lists are walked by index with their length read at every step, so an
-// object that an Update appends is updated in the same pass.
+// object that an Update appends is handled in the same pass.
 template <typename List>
-void UpdateAll(List& list) {
+void StepAll(List& list, Step step) {
+  for (size_t i = 0; i < list.size(); ++i) RunStep(list.at(i), step);
+}
+
+// The same walk for the objects that pass the test, which is asked when the
+// object's turn comes.
+template <typename List, typename Test>
+void StepWhere(List& list, Step step, Test included) {
   for (size_t i = 0; i < list.size(); ++i) {
     GameObject* o = list.at(i);
-    o->Update();
-    o->BuildTransform();
-  }
-}
-
-template <typename List>
-void TransformAll(List& list) {
-  for (size_t i = 0; i < list.size(); ++i) list.at(i)->BuildTransform();
+    if (included(o)) RunStep(o, step);
+  }
+}
+
+// A slot may be empty.
+void StepSlot(GameObject* slot, Step step) {
+  if (slot) RunStep(slot, step);
 }
 
 template <typename List>
 void DrawAll(List& list) {
   for (size_t i = 0; i < list.size(); ++i) list.at(i)->Draw();
+}
+
+template <typename List, typename Test>
+void DrawWhere(List& list, Test included) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    GameObject* o = list.at(i);
+    if (included(o)) o->Draw();
+  }
+}
+
+void DrawSlot(GameObject* slot) {
+  if (slot) slot->Draw();
+}
+
+// One object of an overlay that paints while it runs.
+void RunAndDraw(GameObject* o) {
+  RunStep(o, Step::kTransformThenUpdate);
+  o->Draw();
 }
 
 // Destroys every object of the list, last first, and empties it.
@@ -82,8 +128,22 @@
 // emitter draws after the bases.
 bool IsGroundEffect(int32_t type) { return type == 210 || type == 212; }
 
+bool IsVisible(const GameObject* o) { return o->visible; }
+bool IsVisibleGroundEffect(const GameObject* o) { return o->visible && IsGroundEffect(o->type); }
+bool IsVisibleHighEffect(const GameObject* o) { return o->visible && !IsGroundEffect(o->type); }
+
 // Quit, pause-menu and end-of-game buttons stay above the fade layers.
-bool IsTopButton(int32_t type) { return type >= OT_QUIT_BUTTON_0 && type <= OT_END_GAME_2; }
+bool IsTopButton(const GameObject* o) {
+  return o->type >= OT_QUIT_BUTTON_0 && o->type <= OT_END_GAME_2;
+}
+
+// World buttons draw among the map layers, plain ones after the interface.
+bool IsWorldButton(const GameObject* o) { return o->category == OC_WORLD_BUTTON; }
+bool IsPlainButton(const GameObject* o) { return o->category == OC_BUTTON && !IsTopButton(o); }
+
+// The statistics panel stays above the fade layers, the rest of the interface below them.
+bool IsStatPanel(const GameObject* o) { return o->type == OT_GAME_STAT; }
+bool IsPlainInterface(const GameObject* o) { return !IsStatPanel(o); }
 
 }  // namespace
 
@@ -129,107 +189,59 @@
 void World::UpdateHeld() { UpdatePass(false); }
 
 void World::UpdatePass(bool battleRuns) {
-  if (battleRuns) {
-    UpdateAll(grannies.items);
-    UpdateAll(kids.items);
-    UpdateAll(towers.items);
-  } else {
-    TransformAll(grannies.items);
-    TransformAll(kids.items);
-    TransformAll(towers.items);
-  }
+  // The whole rule of a held battle: what belongs to the battle takes this step, and while the
+  // battle is held that step only rebuilds transforms.
+  const Step battleStep = battleRuns ? Step::kUpdateThenTransform : Step::kTransformOnly;
+
+  StepAll(grannies.items, battleStep);
+  StepAll(kids.items, battleStep);
+  StepAll(towers.items, battleStep);
   // Runs only once CreatePools has filled the pools. Shots not in flight and hidden emitters get
-  // neither Update nor transform; with the battle held, the rest only rebuild their transforms.
+  // neither Update nor transform.
   if (PoolsExist()) {
-    for (size_t i = 0; i < projectilePool.size(); ++i) {
-      GameObject* p = projectilePool.items.at(i);
-      if (!sShotPool.inFlight(p)) continue;
-      if (battleRuns) p->Update();
-      p->BuildTransform();
-    }
-    for (size_t i = 0; i < emitterPool.size(); ++i) {
-      ParticleEmitter* e = emitterPool.at(i);
-      if (!e->visible) continue;
-      if (battleRuns) e->Update();
-      e->BuildTransform();
-    }
-  }
-  UpdateAll(interface);
-  UpdateAll(buttons);
-  UpdateAll(overlayItems);
-  if (battleRuns) {
-    UpdateAll(towerNodes.items);
-  } else {
-    TransformAll(towerNodes.items);
-  }
-  TransformAll(bases);  // bases have no behaviour of their own
-  TransformAll(paths.items);
-  if (background) background->BuildTransform();
+    StepWhere(projectilePool.items, battleStep, sShotPool.inFlight);
+    StepWhere(emitterPool, battleStep, IsVisible);
+  }
+  StepAll(interface, Step::kUpdateThenTransform);
+  StepAll(buttons, Step::kUpdateThenTransform);
+  StepAll(overlayItems, Step::kUpdateThenTransform);
+  StepAll(towerNodes.items, battleStep);
+  StepAll(bases, Step::kTransformOnly);  // bases have no behaviour of their own
+  StepAll(paths.items, Step::kTransformOnly);
+  StepSlot(background, Step::kTransformOnly);
   // Unlike the lists, the back fade layer and the cursor build their transform before their Update
   // runs.
-  if (fadeBack) {
-    fadeBack->BuildTransform();
-    fadeBack->Update();
-  }
+  StepSlot(fadeBack, Step::kTransformThenUpdate);
   // The screens and overlays that use the front layer drive its fade.
-  if (fadeFront) fadeFront->BuildTransform();
-  if (cursor) {
-    cursor->BuildTransform();
-    cursor->Update();
-  }
-}
-
-// Layers from the bottom: background, paths, ground effects, tower nodes, world buttons, towers,
-// grannies, kids, shots in flight, bases, other effects, interface, plain buttons, overlay items,
-// then the fade layers and what stays above them.
+  StepSlot(fadeFront, Step::kTransformOnly);
+  StepSlot(cursor, Step::kTransformThenUpdate);
+}
+
+// One line per layer, the bottom layer first. Lists whose objects belong to several layers are
+// walked once for each of them, with the test that picks the layer's objects.
 void World::Draw() {
   const bool pools = PoolsExist();
-  if (background) background->Draw();
+  DrawSlot(background);
   DrawAll(paths.items);
-  if (pools) {
-    for (ParticleEmitter* e : emitterPool) {
-      if (e->visible && IsGroundEffect(e->type)) e->Draw();
-    }
-  }
+  if (pools) DrawWhere(emitterPool, IsVisibleGroundEffect);
   DrawAll(towerNodes.items);
-  // Only OC_WORLD_BUTTON entries draw here, among the map layers; OC_BUTTON entries draw after the
-  // interface, apart from the top buttons.
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons.at(i)->category == OC_WORLD_BUTTON) buttons.at(i)->Draw();
-  }
+  DrawWhere(buttons, IsWorldButton);
   DrawAll(towers.items);
   DrawAll(grannies.items);
   DrawAll(kids.items);
-  if (pools) {
-    for (GameObject* p : projectilePool.items) {
-      if (sShotPool.inFlight(p)) p->Draw();
-    }
-  }
+  if (pools) DrawWhere(projectilePool.items, sShotPool.inFlight);
   DrawAll(bases);
-  if (pools) {
-    for (ParticleEmitter* e : emitterPool) {
-      if (e->visible && !IsGroundEffect(e->type)) e->Draw();
-    }
-  }
-  for (size_t i = 0; i < interface.size(); ++i) {
-    if (interface.at(i)->type != OT_GAME_STAT) interface.at(i)->Draw();
-  }
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    GameObject* b = buttons.at(i);
-    if (b->category == OC_BUTTON && !IsTopButton(b->type)) b->Draw();
-  }
+  if (pools) DrawWhere(emitterPool, IsVisibleHighEffect);
+  DrawWhere(interface, IsPlainInterface);
+  DrawWhere(buttons, IsPlainButton);
   DrawAll(overlayItems);
   // The fade layers darken everything below; the statistics panel, the
   // quit, pause-menu and end-of-game buttons and the cursor stay on top.
   if (fadeBack && fadeBack->shown) fadeBack->Draw();
   if (fadeFront && fadeFront->shown) fadeFront->Draw();
-  for (size_t i = 0; i < interface.size(); ++i) {
-    if (interface.at(i)->type == OT_GAME_STAT) interface.at(i)->Draw();
-  }
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (IsTopButton(buttons.at(i)->type)) buttons.at(i)->Draw();
-  }
-  if (cursor) cursor->Draw();
+  DrawWhere(interface, IsStatPanel);
+  DrawWhere(buttons, IsTopButton);
+  DrawSlot(cursor);
 }
 
 void World::RemoveDead() {
@@ -314,28 +326,13 @@
   }
 }
 
-void World::UpdateOverlayObjects() {
-  for (size_t i = 0; i < overlayObjects.size(); ++i) {
-    GameObject* o = overlayObjects.at(i);
-    o->Update();
-    o->BuildTransform();
-  }
-}
+void World::UpdateOverlayObjects() { StepAll(overlayObjects, Step::kUpdateThenTransform); }
 
 // Each object is drawn right after its own Update, so later objects paint over earlier ones and
 // the cursor, handled last, ends on top.
 void World::RunOverlayObjects() {
-  for (size_t i = 0; i < overlayObjects.size(); ++i) {
-    GameObject* o = overlayObjects.at(i);
-    o->BuildTransform();
-    o->Update();
-    o->Draw();
-  }
-  if (cursor) {
-    cursor->BuildTransform();
-    cursor->Update();
-    cursor->Draw();
-  }
+  for (size_t i = 0; i < overlayObjects.size(); ++i) RunAndDraw(overlayObjects.at(i));
+  if (cursor) RunAndDraw(cursor);
 }
 
 void World::DestroyOverlayObjects() { DestroyFromBack(overlayObjects); }
